RowReader is meant to decode optional texts without an allocation per row: a text cell that becomes null leaves its buffer for the next text. Fixed-length text columns leave their buffer too but never get it back, so each change from null to text allocates again. The buffers also go by output place, so a caller that decodes a row one cell at a time has all its text columns competing for one buffer. Optional texts of both storage forms should get their buffers back, including when a column is read into both a filter cell and an output cell. Decoded values must stay the same.

The intent is stated in the comment above setNull: a text cell that becomes null leaves its buffer aside, so the optional texts of a table cost no allocation per row. setNull moves the string into spare_, and the member textSlot moves it back when the same place receives a text again. This is a two-sided arrangement, and it only works if every text that reaches a cell goes through the member textSlot with the right index.

The first fault is that fixed-length texts do not go through it. In decode, a present field with f.fixed set goes to fixedValue, and the Text and Memo case there calls the one-argument textSlot. That function receives only the Value, so it has no access to spare_. A null in the same column still goes through setNull, which does fill spare_. The buffer is therefore saved and never collected.

Take a fixed-length text column at place 0 whose decoded text is 40 characters long, longer than a std::string usually stores inside itself. Row 1 holds a text, row 2 is null, row 3 holds a text again. Under the present lines row 1 allocates, row 2 moves that buffer into spare_[0], and row 3 starts from an empty string and allocates again. The next null overwrites spare_[0] with the newer buffer. A column that alternates like this allocates for every text, although a suitable buffer is waiting each time.

The second fault is the index. Both setNull and textSlot use i, the place in the output span. The SQL engine also decodes rows one cell at a time, passing a one-element span of columns and a one-element span of values. In such a call i is always 0, so every text column of the table shares spare_[0].

Suppose fields 3 and 5 are variable texts read that way, with buffers of 200 and 30 characters, and both are null in the same row. Today field 3 puts its 200-character buffer into spare_[0], and then field 5 replaces it with the 30-character one. On the next row with both texts present, field 3 gets the small buffer and has to grow it, and field 5 finds nothing useful and allocates. If the buffers are kept by field position, field 3 uses entries 6 and 7 of spare_, field 5 uses entries 10 and 11, and each gets its own buffer back.

Keying by field alone would introduce a new loss, though. The engine also decodes filter cells and output cells of a row in two calls, probably through one reader, and a query that filters on a column often returns it as well. With the present index those two cells usually have different places and so different entries. With a single entry per field, the second null of the row would compete with the first. I therefore keep two buffers per field, which covers one filter cell and one output cell of the same column, even when both are at place 0.

A third cell of the same column becoming null in the same row can still lose a buffer, for example a column selected twice and also filtered on. I accept that, because a further entry per field would cost memory for a rare query. The loss only means one more allocation and never a wrong value.

With two entries I need a rule for choosing between them, and capacity is enough. When a cell becomes null, its buffer is compared with the smaller of the two and takes that place only if it is larger. When a cell needs a string, it takes the larger one. An entry that has given its buffer away is left with a fresh empty string, so it has the smallest capacity and is the next one to be filled. No separate flag for an occupied entry is needed.

The same rule removes a smaller weakness. The present assignment in setNull replaces whatever spare_[i] holds without comparing sizes, so a short text's buffer can push out a long one's. I use swap in both directions instead of move construction, because a moved-from std::string is only guaranteed to be valid, while a swap with a newly emplaced string leaves a known empty one behind. The comparison of capacities depends on that.

For the fixed-length case I considered testing for Text in decode before calling fixedValue. That would put one more branch in front of every fixed-size number and date in a scan, and the comment on fixedValue says that it is inline because a scan decodes millions of these. The switch inside already separates the types, so I let the caller pass a small callable that supplies the string, and only the text case calls it. decodeFixedValue passes one that uses the cell alone, so its signature and its results stay as they are. The reader passes one that goes through its own textSlot.

decodeCell also calls fixedValue, for fixed-size types kept among the variable columns. It passes the same kind of callable so that one rule holds wherever the reader decodes. Its index argument becomes the field position as well, and this matters for Memo: the text decoded from scratch_ has to look for its buffer where setNull put it. If one call kept the output place while the others moved to the position, buffers would be left under one index and looked for under another.

I keep the growth of spare_ inside setNull instead of sizing it in the constructor. A reader whose texts are never null then holds no spare entries at all, and textSlot checks the size before it touches them. For a field at position p, setNull makes sure that there are 2p + 2 entries. The list is bounded by the highest text field that becomes null and not by the number of rows.

Binary and OLE values stay outside this. spare_ is a list of std::string and cannot hold a byte vector's buffer. Apart from mask_, which holds the copy of the row's null mask, the only byte buffer of the reader is scratch_, which Memo decoding fills, and lending it to a cell would make the next Memo allocate in its place. That could turn a small allocation into a large one, so it is no clear gain.

Tests should pin the reuse and not only the values, since the values are right today. A first case decodes a long fixed-length text, then a null, then a text of the same length into one cell, and checks that data() of the string is the same before and after. This relies on decodeText writing into the string it is given, which still has to be checked. A second case reads two optional text fields through one-element spans, with a row in which both are null, and checks that each gets its own buffer back. A third reads one column into two separate cells through the same reader and checks that both buffers survive a null. In each case the null cell must hold std::monostate in between, and the text after it must equal the stored one, with nothing left of the earlier text.

@@ -67,8 +67,12 @@
 
 namespace {
 
-// Inline in the row loop: a scan decodes millions of these.
-[[gnu::always_inline]] inline void fixedValue(ColumnType type, std::uint8_t scale, std::span<const std::uint8_t> b, Value& out) {
+// Inline in the row loop: a scan decodes millions of these. `text()` gives the string of `out`
+// that a fixed-length text is decoded into; it is called for texts only, so a reader can hand
+// back a buffer it kept without a test in front of every number.
+template <typename TextSlot>
+[[gnu::always_inline]] inline void fixedValue(ColumnType type, std::uint8_t scale, std::span<const std::uint8_t> b,
+                                              Value& out, TextSlot&& text) {
     const std::uint8_t* p = b.data();
     switch (type) {
         case ColumnType::Byte: out = std::int64_t(p[0]); return;
@@ -97,7 +101,7 @@
             return;
         }
         case ColumnType::Text:
-        case ColumnType::Memo: decodeText(b, textSlot(out)); return;
+        case ColumnType::Memo: decodeText(b, text()); return;
         default: bytesSlot(out).assign(b.begin(), b.end()); return;
     }
 }
@@ -105,39 +109,62 @@
 }  // namespace
 
 void decodeFixedValue(ColumnType type, std::uint8_t scale, std::span<const std::uint8_t> b, Value& out) {
-    fixedValue(type, scale, b, out);
-}
-
-// A text cell that becomes null leaves its buffer aside for the next text of that cell: the
+    // No reader here, so no buffers kept aside: the cell's own string, or a new one.
+    fixedValue(type, scale, b, out, [&out]() -> std::string& { return textSlot(out); });
+}
+
+// Buffers kept aside for each field. Two, because a scan may read one column into a cell of its
+// filter and into a cell of its output, and both become null on the same row.
+constexpr std::size_t kSparesPerField = 2;
+
+// A text cell that becomes null leaves its buffer aside for the next text of that column: the
 // optional texts of a table (a fifth or a quarter of the rows) then cost no allocation per row.
-inline void RowReader::setNull(Value& cell, std::size_t i) {
+// `position` is the field's place in the layout, not the cell's place in the output: a caller
+// that decodes a row one cell at a time has every cell at place 0.
+inline void RowReader::setNull(Value& cell, std::size_t position) {
     if (auto* s = std::get_if<std::string>(&cell)) {
-        if (spare_.size() <= i) spare_.resize(i + 1);
-        spare_[i] = std::move(*s);
+        const std::size_t first = position * kSparesPerField;
+        if (spare_.size() < first + kSparesPerField) spare_.resize(first + kSparesPerField);
+        std::string& a = spare_[first];
+        std::string& b = spare_[first + 1];
+        // Only a larger buffer takes a place: a short text does not push out a long one's.
+        std::string& smaller = a.capacity() <= b.capacity() ? a : b;
+        if (s->capacity() > smaller.capacity()) smaller.swap(*s);
     }
     cell = std::monostate{};
 }
 
-inline std::string& RowReader::textSlot(Value& cell, std::size_t i) {
+// The string a text of the field at `position` is decoded into: the cell's own, else the larger
+// buffer kept for the field. It may still hold an earlier text; decodeText replaces it.
+inline std::string& RowReader::textSlot(Value& cell, std::size_t position) {
     if (auto* s = std::get_if<std::string>(&cell)) return *s;
-    if (i < spare_.size()) return cell.emplace<std::string>(std::move(spare_[i]));
-    return cell.emplace<std::string>();
-}
-
-
-[[gnu::always_inline]] inline void RowReader::decodeCell(const StoredCell& c, Value& out, std::size_t i) {
+    std::string& text = cell.emplace<std::string>();
+    const std::size_t first = position * kSparesPerField;
+    if (first + kSparesPerField <= spare_.size()) {
+        std::string& a = spare_[first];
+        std::string& b = spare_[first + 1];
+        // Swapped, not moved: the place is left with an empty string and is the next to be filled.
+        text.swap(a.capacity() >= b.capacity() ? a : b);
+    }
+    return text;
+}
+
+// `position`: the cell's field in the layout, by which its spare buffers are found.
+[[gnu::always_inline]] inline void RowReader::decodeCell(const StoredCell& c, Value& out, std::size_t position) {
     switch (c.kind) {
         case StoredCell::Kind::Null:
-            if (out.index() != 0) setNull(out, i);
+            if (out.index() != 0) setNull(out, position);
             return;
         case StoredCell::Kind::Boolean: out = c.flag; return;
-        case StoredCell::Kind::Fixed: fixedValue(c.type, c.scale, c.bytes, out); return;
-        case StoredCell::Kind::Text: decodeText(c.bytes, textSlot(out, i)); return;
+        case StoredCell::Kind::Fixed:
+            fixedValue(c.type, c.scale, c.bytes, out, [&]() -> std::string& { return textSlot(out, position); });
+            return;
+        case StoredCell::Kind::Text: decodeText(c.bytes, textSlot(out, position)); return;
         case StoredCell::Kind::Bytes: bytesSlot(out).assign(c.bytes.begin(), c.bytes.end()); return;
         case StoredCell::Kind::LongValue:
             if (c.type == ColumnType::Memo) {
                 readLongValue(pager_, c.bytes, scratch_);
-                decodeText(scratch_, textSlot(out, i));
+                decodeText(scratch_, textSlot(out, position));
             } else {
                 readLongValue(pager_, c.bytes, bytesSlot(out));
             }
@@ -166,7 +193,8 @@
         mask[whole] = std::uint8_t(fr.mask[whole] & ((1u << (fr.rowColumns % 8)) - 1));
     const RowLayout::Field* const fields = layout_.fields.data();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const RowLayout::Field& f = fields[positions[i]];
+        const std::size_t position = std::size_t(positions[i]);
+        const RowLayout::Field& f = fields[position];
         Value& v = out[i];
         const bool present = (mask[f.maskByte] & f.maskBit) != 0;
         if (f.presentKind == Kind::Boolean) {
@@ -174,20 +202,22 @@
             continue;
         }
         if (!present) {
-            if (v.index() != 0) setNull(v, i);
+            if (v.index() != 0) setNull(v, position);
             continue;
         }
         if (f.fixed) {
-            fixedValue(f.type, f.scale, fixedBytes(fr, f), v);
+            // A fixed-length text takes back the buffer setNull kept, as a variable one does.
+            fixedValue(f.type, f.scale, fixedBytes(fr, f), v,
+                       [&]() -> std::string& { return textSlot(v, position); });
             continue;
         }
         const auto bytes = varBytes(fr, f);
         if (!bytes) {
-            if (v.index() != 0) setNull(v, i);
+            if (v.index() != 0) setNull(v, position);
         } else if (f.presentKind == Kind::Text) {
-            decodeText(*bytes, textSlot(v, i));
+            decodeText(*bytes, textSlot(v, position));
         } else {
-            decodeCell(storedCell(f, *bytes), v, i);
+            decodeCell(storedCell(f, *bytes), v, position);
         }
     }
 }
